Working out which tasks the notepad task bar lists takes more steps than the job needs. The choice between normal and search settings is made twice. The search order is computed before the collapsed groups are cleared, so a comment has to explain why that is harmless. The id ordering also mixes converting records into summaries with removing repeated tasks by hand. Simplify this so that the search path reads in one place and the ordering function shows its own steps. The listed tasks, their order and the sidebar's saved state must stay as they are.

The logic in `resolve` is correct, but it tests the same condition twice. A ternary on `searchResults` picks `searchQuickActions` or `normalQuickActions` for `mode`, and a few lines later `if (searchResults)` tests the same optional again to build the order and clear the collapsed groups. Someone asking what a search changes has to combine the two places. Starting from the normal settings and letting the one `if` block replace them puts the whole search path together.

The order inside that block is awkward too. `orderedSearchConversationIds` is called with `mode` while `collapsedStatuses` and `collapsedDoneDayKeys` are still filled, and only then are they cleared. The comment above the call has to argue that this does no harm, because only the grouping flags are read. If I clear first and call second, the ordering call and the projection receive the same settings, and the argument is no longer needed. By that same comment the ordering does not depend on the collapsed lists, so moving the call cannot change the ids it returns.

Take a search mode whose `collapsedStatuses` holds DONE. Under the present lines the ordering call sees that entry and ignores it, then the list is cleared, and the projection receives an empty list. Under the new lines the list is already empty when the ordering call runs, and the projection again receives an empty list. `mode` is a value in both versions, so clearing it leaves the sidebar's own search settings alone. The one extra cost is that a search copies the normal settings before overwriting them. That is two flags and three `QStringList` members, which Qt shares implicitly, so I accept it for the simpler flow.

I considered an early return for the case without a query, which would avoid the copy altogether. It would need a second call to `NotepadConversationProjection::resolve` with the same records, project, separator flag and status filter, and those two argument lists could drift apart. Keeping a single call at the end guarantees that both paths use the same filter and project, so I prefer to reassign `mode`.

The ordering function has a different problem: it opens with a loop that has nothing to do with ordering. The loop turns each record into a `ConversationSummary`, assigning the `ConversationListFields` part and looking up the project name. That is pure preparation for the organizer, so I move it into a file-local function, `summariesFor`, which returns the shared vector. It belongs in an unnamed namespace because it needs only the public `Inputs` struct, and the class declaration can stay untouched. Each summary is now built directly in the vector through `emplace_back` instead of being filled as a local and moved in. The fields it gets are the same, and an id missing from `projectNamesById` still gives an empty project name.

Lifetime deserves a check here, because the organised tiles point into the summaries rather than copying them. At present the local pointer is moved into `WorkspaceSearchResultsTasks`, and the returned view data keeps the tasks alive. Passing the result of `summariesFor` straight into that constructor hands over the same shared ownership, so the tiles stay valid while the ids are read.

The last part is removing repeats. The loop keeps a `QSet` called `seen` beside the list, tests it for every tile and updates it for every new id. `QStringList::removeDuplicates` does this already: it keeps the first occurrence and the order of the rest. With it, the loop only collects the ids of dialog entries that have a tile, and one call afterwards drops the repeats. The `QSet` include then has no use of its own in this file. For entries of tasks a, b, a, the present loop appends a, appends b and skips the second a, giving a, b. The new loop first collects a, b, a, and `removeDuplicates` leaves a, b. The temporary list now grows with the number of hits rather than the number of tasks, but its strings share their data with the hits, so the extra memory is small even for a large search.

One edge case must survive: a query without hits. `searchResults` then holds an empty vector, the `if` block still runs, and `explicitOrder` becomes an engaged optional with an empty list. With no query it stays disengaged. The comment about presence and number remains true and stays where it is. The notepad mode screen calls `resolve` with the same three arguments as before and needs no change.

A test should pin down behaviour that holds before and after. Hits for a, b, a whose tiles keep that order should give the ids a, b. An empty hit list should not be treated like no query. A search mode with DONE collapsed should still list a finished task that was hit, and the sidebar passed in should compare equal to its earlier value afterwards.

@@ -10,11 +10,29 @@
 #include "application/notepad/notepad_conversation_projection.h"
 #include "application/search/workspace_search_results_organizer.h"
 
-#include <QSet>
-
 #include <memory>
 
 namespace quillory {
+
+namespace {
+
+// The records as the task summaries the search results organizer reads, in the records' order.
+std::shared_ptr<const std::vector<ConversationSummary>>
+summariesFor(const NotepadVisibleConversations::Inputs& inputs)
+{
+    auto summaries = std::make_shared<std::vector<ConversationSummary>>();
+    summaries->reserve(inputs.records.size());
+    for (const ConversationListOrderRecord& record : inputs.records) {
+        ConversationSummary& summary = summaries->emplace_back();
+        // Assigns just the ConversationListFields part; the summary's other members keep their
+        // defaults, apart from the project name set next, which is empty for an id the map lacks.
+        static_cast<ConversationListFields&>(summary) = record;
+        summary.projectName = inputs.projectNamesById.value(record.projectId);
+    }
+    return summaries;
+}
+
+} // namespace
 
 std::vector<ConversationListOrderRecord>
 NotepadVisibleConversations::resolve(const Inputs& inputs,
@@ -23,18 +41,16 @@
 {
     // A copy, because the search path clears sets in it and the sidebar's own state must not
     // change.
-    WorkspaceSidebarQuickActionModeViewState mode =
-        searchResults ? inputs.sidebar.searchQuickActions : inputs.sidebar.normalQuickActions;
+    WorkspaceSidebarQuickActionModeViewState mode = inputs.sidebar.normalQuickActions;
     std::optional<QStringList> explicitOrder;
     // The presence of results decides, not their number: an empty hit list still gives an
     // explicit, empty order, which is not the same as no order.
     if (searchResults) {
-        // Only the grouping flags of mode are read in this call, so the clearing below does not
-        // affect the order.
-        explicitOrder = orderedSearchConversationIds(inputs, *searchResults, mode);
+        mode = inputs.sidebar.searchQuickActions;
         // The hits are listed whole: nothing collapsed hides one.
         mode.collapsedStatuses.clear();
         mode.collapsedDoneDayKeys.clear();
+        explicitOrder = orderedSearchConversationIds(inputs, *searchResults, mode);
     }
     return NotepadConversationProjection::resolve(inputs.records, mode, explicitOrder, projectId,
                                                   inputs.showStatusSeparators, inputs.statusFilter);
@@ -45,16 +61,6 @@
                                                           const std::vector<DialogSearchResult>& searchResults,
                                                           const WorkspaceSidebarQuickActionModeViewState& mode)
 {
-    auto summaries = std::make_shared<std::vector<ConversationSummary>>();
-    summaries->reserve(inputs.records.size());
-    for (const ConversationListOrderRecord& record : inputs.records) {
-        ConversationSummary summary;
-        // Assigns just the ConversationListFields part; the summary's other members keep their
-        // defaults, apart from the project name set next, which is empty for an id the map lacks.
-        static_cast<ConversationListFields&>(summary) = record;
-        summary.projectName = inputs.projectNamesById.value(record.projectId);
-        summaries->push_back(std::move(summary));
-    }
     // Priority grouping drives two settings here, the ordering mode and its own flag, and they
     // have to stay in step.
     const WorkspaceSearchResultsOrganizerConfig config{
@@ -67,21 +73,16 @@
         .showPrioritySeparators = inputs.showPrioritySeparators,
     };
     const WorkspaceSearchResultsViewData organised =
-        WorkspaceSearchResultsOrganizer::build(config, WorkspaceSearchResultsTasks(std::move(summaries)),
+        WorkspaceSearchResultsOrganizer::build(config, WorkspaceSearchResultsTasks(summariesFor(inputs)),
                                                std::make_shared<const std::vector<DialogSearchResult>>(searchResults));
     QStringList ids;
-    QSet<QString> seen;
     for (const WorkspaceSearchResultsEntry& entry : organised.entries) {
-        if (entry.kind != WorkspaceSearchResultsEntry::Kind::dialog || !entry.tile) {
-            continue;
-        }
-        const QString& id = entry.tile->result().conversationId;
-        // The first entry of a task fixes its place: entries for a, b, a give a, b.
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            ids.append(id);
+        if (entry.kind == WorkspaceSearchResultsEntry::Kind::dialog && entry.tile) {
+            ids.append(entry.tile->result().conversationId);
         }
     }
+    // The first entry of a task fixes its place: entries for a, b, a give a, b.
+    ids.removeDuplicates();
     return ids;
 }
 
